CircleTangentAtPointThroughPoint reports success even when no such circle exists: when the two points coincide, or when the second point lies in the line's direction from the first, for example with both on the line. The caller then receives a circle whose centre has no finite value, with status 0. These cases should be reported through status, so that a construction step can reject them. Ordinary inputs must give the same circle as today.

CircleTangentAtPointThroughPoint sets status to 0 and does not touch it again. It intersects the perpendicular bisector of p1 and p2 with the perpendicular to the line at p1, names the distance from p1 to that centre as the radius, and returns the circle. This works only while those two lines cross. If the chord from p1 to p2 runs along the line, the bisector and the perpendicular are parallel. If p1 equals p2, the bisector has a zero normal. In both cases IntersectLines divides by a zero determinant, and by the solver's conventions the result is an infinite or indeterminate value, not an exception. The status parameter exists to report such a case, but it still says 0.

Take p1 = (0, 0), p2 = (2, 0) and the line y = 0. The bisector is x = 1 and the perpendicular is x = 0, so they never meet. Today the function returns a circle with a non-finite centre and status 0. With the check in place it returns a default SymCircle and status 1. For p1 = (0, 0), p2 = (2, 2) and the same line, the centre is (0, 2) and the radius is 2, both before and after, with status 0.

I test the computed centre and radius instead of testing the inputs for parallelism. An input test would need its own tolerance for a slanted line, where rounding leaves a tiny determinant instead of an exact zero. The extended-real division already decides when a denominator counts as zero, and other routines of the solver define their status by whether the value is finite, so this one follows the same rule. The test has to use IsFinite: an infinite HBReal carries the fixed value 1 or -1, and an indeterminate one carries 0, so comparing value fields could mistake them for ordinary numbers.

The order of the calls matters too. Distance only supplies the expression, while MakeIntermediateD takes a name from the provider's d generator. I therefore check the distance first and name it afterwards, so a rejected circle no longer uses up a d name for its radius. For accepted input the same expression is wrapped with the same flag, so the resulting circle is unchanged. The determinant's own name is still taken inside IntersectLines, before the centre can be examined.

The construction step in sym_construct_cddd.cpp calls this function with the two points in either order. It probably already treats a nonzero status as a failed step, but that still has to be checked. Tests should pin down status 1 for both points on the line and for coincident points, including a slanted line, and they should start from a nonzero status on a valid input to confirm that it comes back as 0 with the expected centre and radius.

@@ -9,6 +9,18 @@
 #include "engine/geometry/sym_vector_arithmetic.h"
 
 namespace qb {
+
+namespace {
+
+// Whether a centre and a radius have finite values. Lines without a single common point
+// leave a zero denominator in the centre, whose value is then infinite or indeterminate.
+// The kind has to be asked: the value field of such a number is an ordinary 1, -1 or 0.
+bool HasFiniteCentreAndRadius(const SymPoint& centre, const SymScalar& radius) {
+    return centre.X().Value().IsFinite() && centre.Y().Value().IsFinite() &&
+           radius.Value().IsFinite();
+}
+
+}  // namespace
 
 SymCircle SymGeometricSolver::CircleThroughThreePoints(const SymPoint& p1, const SymPoint& p2,
                                                        const SymPoint& p3) const {
@@ -51,7 +63,15 @@
     const SymLine bisector = PerpendicularBisector(p1, p2);
     const SymLine perpendicular(line.Normal().Perpendicular(), p1);
     const SymPoint centre = IntersectLines(bisector, perpendicular);
-    const SymScalar radius = variables_->MakeIntermediateD(Distance(p1, centre), 1);
+    const SymScalar distance = Distance(p1, centre);
+    // Equal points have no bisector, and a chord along the line has one parallel to the
+    // perpendicular: no circle exists, and none may be stored. Tested before the radius
+    // is named, so that a rejected circle takes no d for it.
+    if (!HasFiniteCentreAndRadius(centre, distance)) {
+        status = 1;
+        return SymCircle();
+    }
+    const SymScalar radius = variables_->MakeIntermediateD(distance, 1);
     return SymCircle(centre.X(), centre.Y(), radius);
 }
 
